Make window_paint cheaper at scales 3 and 4. Only scale 2 has a quick route for spans of whole blocks today. At 3 and 4, each screen pixel pays for working out and clamping its run length, although almost all runs are a full block. Large windows use these scales and have the most pixels to fill. The painted pixels and the returned area must stay exactly the same.

At scale 2, window_paint has a pair loop that writes two window pixels per table look-up. It is used only when the span starts on the first pixel of a pair and ends on the second. All other spans that get this far, including each one at scale 3 or more, go to the block loop. For every screen pixel, that loop computes run as s - k and clamps it against dx1. The length is therefore a run-time value, even though it can differ from s only in a block cut by an edge. The screen is 640 by 480, so a 2560 by 1440 window has room for scale 3 and a 3840 by 2160 window for scale 4. A full screen row then costs 640 of these computed runs.

I want the block width to be a compile-time constant wherever the blocks are whole. A small template, paint_blocks, takes the width as its parameter, so the compiler can turn each block into a fixed number of stores with no clamp. Copying the pair loop for 3 and again for 4 would also work, but it would repeat the alignment test and the made bookkeeping each time. With the template, scale 2 becomes one more instantiation and its separate branch can go. Widths above 4 stay with the block loop, because each further instantiation adds code for windows that are probably rare.

The block loop has to remain for cut blocks. If k is 0, I count the whole blocks that fit in the span, paint them at fixed width, and move sx and dx past them. The loop then starts from dx and finds either nothing left or one cut block at the right. If k is not 0, the span starts inside a block and the loop handles all of it, as it does now. A span at scale 2 that starts on a pair but ends inside one also gains, since only its last pixel still needs the loop.

Take s = 3, v.x = 10, dx0 = 10 and dx1 = 18. At present the loop runs three times, and each time it computes a run of 3. With the change, n is 3, paint_blocks fills 10 to 18, dx becomes 19 and the loop does not run. If dx1 is 17 instead, the span is 8 pixels wide, so n is 2 and 10 to 15 are filled first. The loop then starts at dx = 16 with sx two columns further on and clamps its run to 2. Both versions write the same colours to the same pixels.

Tests should compare the output with a plain per-pixel reference at scales 2 to 5, so that the default case is included. They need spans that start inside a block, end inside one, do both, or fit within a single block. Guard values on either side of the span would show a write past dx1. The row bookkeeping through made and made_sy does not change, so the fixed-width route needs no bookkeeping of its own.

@@ -220,6 +220,16 @@
   return clamp(z + 4 * notches, -128, 127);
 }
 
+// Paints n whole blocks, each S window pixels wide, from n screen pixels. S is a template parameter
+// so that the compiler can unroll the inner loop into plain stores.
+template <int S>
+static void paint_blocks(uint32_t* to, const uint8_t* from, int n, const uint32_t lut[16]) {
+  for (; n > 0; --n, to += S) {
+    const uint32_t c = lut[*from++ & 15];
+    for (int i = 0; i < S; ++i) to[i] = c;
+  }
+}
+
 // Paints the screen pixels x0..x1 by y0..y1, both ends included, and returns the window rectangle
 // touched, all zero if clipping leaves nothing. At scale 3 and offset 10, column 2 covers 16 to
 // 18.
@@ -253,20 +263,32 @@
       made_sy = sy;
       continue;
     }
-    // The pair loop writes two pixels at a time, so a span starting or ending inside a pair would
-    // be shifted or overrun dx1; those go to the loop below.
-    if (s == 2 && ((dx0 - v.x) & 1) == 0 && ((dx1 - v.x) & 1) == 1) {  // whole pairs
-      const uint8_t* p = src + (dx0 - v.x) / 2;
-      for (int dx = dx0; dx <= dx1; dx += 2) row[dx] = row[dx + 1] = lut[*p++ & 15];
-      made = row;
-      made_sy = sy;
-      continue;
-    }
-    // Block by block: one table look-up per screen pixel, the first block cut by the edge.
     int sx = (dx0 - v.x) / s, k = (dx0 - v.x) % s;
+    int dx = dx0;
+    // The whole blocks of the usual scales are painted at a fixed width. A span starting inside a
+    // block would be shifted, so it goes to the loop below.
+    if (k == 0) {
+      int n = (dx1 - dx0 + 1) / s;
+      switch (s) {
+        case 2:
+          paint_blocks<2>(row + dx, src + sx, n, lut);
+          break;
+        case 3:
+          paint_blocks<3>(row + dx, src + sx, n, lut);
+          break;
+        case 4:
+          paint_blocks<4>(row + dx, src + sx, n, lut);
+          break;
+        default:
+          n = 0;
+      }
+      sx += n;
+      dx += n * s;
+    }
+    // The rest block by block: one table look-up per screen pixel, blocks at the edges cut short.
     // Only the first block can start part-way in, so k drops to 0 after it; dx advances by the run
     // inside the body.
-    for (int dx = dx0; dx <= dx1; ++sx, k = 0) {
+    for (; dx <= dx1; ++sx, k = 0) {
       uint32_t c = lut[src[sx] & 15];
       int run = s - k;
       if (run > dx1 - dx + 1) run = dx1 - dx + 1;
